The Variable Information dialog tests leave part of the dialog unchecked. Nothing types a lower limit and solves with it. The Cancel test types only a guess, so a limit that survives Cancel would go unnoticed. Apply is never pressed, and no test opens the dialog a second time after edits were accepted.

Please cover these cases. A typed lower limit should steer the next solve, and Cancel should restore the guess and both limits to what they were when the dialog opened. Apply should commit while editing goes on, and accepted values should show in the next dialog.

The two Variable Information tests exercise a narrow path. GuessAndLimitReachTheNextSolve types a guess of -3 and an upper limit of 0 for x in x^2 = 4, presses OK and expects the root -2. CancelRestores types a guess of 55 for b, presses Cancel and expects the earlier guess. The lower-limit column is never typed into, and neither test presses Apply.

The Cancel case is the weakest one. It keeps only the guess in before, changes only the guess and compares only the guess. If CancelClick put the guess back but left a typed limit in the variable record, the test would still pass. The limits restrict every later solve, so a limit left behind after Cancel would do more harm than a wrong guess.

The dialog's contract is simple: OK and Apply commit, and Cancel restores the state at opening. The phrase "at opening" matters. After one dialog has been accepted, a second dialog that is cancelled must go back to the accepted values, not to the values from before the first dialog. That takes two dialogs in a row, and each present test opens only one.

I want the new checks to go through TypeIntoCell on the real grid, as the present ones do, and not through Model(). The tests are about typed text reaching the variable record, and going straight to the model would skip the grid cells. The expected values are then read from Var, which looks the variable up in the main problem each time. I call it afresh after every dialog or solve, so I hold no record pointer across a compile.

Both tests find the variable's row with their own copy of the same loop over rowCount and vcName. The new cases would need that loop several more times, so it belongs in one helper, GridRowOf, which returns -1 when there is no such row. GuessAndLimitReachTheNextSolve keeps its ASSERT_GE on the result, so a missing row still stops it before anything is typed.

On top of that I add TypeEdits, which types a list of cells into one variable's row, and AcceptEdits, which opens a dialog, types and presses OK. The edits are typed in the order given, because the order of limits and guess can matter. Both helpers return a bool and contain no assertion of their own. An ASSERT inside a helper would only leave that helper and let the test run on, whereas ASSERT_TRUE at the call stops the test itself.

AcceptEdits also has to deal with BatchMode. The present tests clear it before they open the dialog and set it again before RunSolveCommand. TFlagScope from the run state header already does this for a block, so the helper holds the flag at false while its dialog lives and then puts the old value back. The scope is declared before the dialog, so the dialog is destroyed first, while the flag is still false.

The lower-limit case needs an outcome that shows the new input was used. A fresh solve of x^2 = 4 gives 2, so asking for 2 straight away would prove little. I therefore go to the negative root first, with guess -3 and upper limit 0, and assert -2. Then I type upper 10, guess 3 and lower 0, solve again and expect 2. If the second dialog's edits were lost, the old upper limit of 0 would still rule out 2.

In that second dialog the upper limit is typed first. With the upper limit still at 0, a guess of 3 would lie outside the limits for a moment, and whether the dialog objects to that is a separate question that this test should not depend on. Typing 10, then 3, then 0 keeps the guess within the limits at each step. The test also checks that the record holds exactly 3, 0 and 10 before the solve, so a failure there can be told apart from a solver problem.

For Cancel, take b in the text a = 1, b = a + 1. Today only 55 goes into the guess, and only the guess is compared afterwards. In the extended test 55, -7 and 90 go into the guess, the lower limit and the upper limit. All three are confirmed in the record before Cancel, and all three are compared with the saved values after it. Confirming them first matters, because a limit that never reached the record would look restored without any work by Cancel. The two original checks on the guess stay.

The two-dialog case accepts 7, -7 and 90 for b and notes the three cell texts before OK. The next dialog must show the same three texts. I compare text with text and do not spell out a number format, because the display format is not what this case is about. Then 55, -70 and 900 are typed and cancelled, and the record must hold 7, -7 and 90 again. A Cancel that went back to the defaults would fail here, although it could pass the single-dialog test.

For Apply, the test types 7 as the guess, calls ApplyClick and expects 7 in the record. It then types a guess of 8 and an upper limit of 90 in the same dialog and presses OK. The result must be Accepted, and the record must hold 8 and 90. The row is looked up again for the second round, since Apply may well rebuild the grid. I do not assert anything about the dialog's result right after Apply, because the header says only that Apply commits.

The existing OK test gains one check as well: the lower limit, which nobody typed, must be the same after OK as before the dialog opened. I save it from the record and do not write it as an infinity constant, so the check does not depend on which defaults are in force. It would catch an upper limit that is written to both limits, since 0 would then appear as the lower limit too.

The remaining changes are small. The helpers use std::string and std::vector by name, so the file includes both headers directly and does not rely on the others to bring them in. The comment at the top speaks only of edits reaching the next solve, so it should also mention edits that are taken back. Every new test ends with Run.Reset, like its neighbours, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The Residuals window on a failing solve, and the Variable Information
-// dialog's edits reaching the next solve, on the offscreen platform.
+// dialog's edits reaching the next solve or taken back by Cancel, on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "app/SolveCommand.h"
 #include "core/EquationEditor.h"
@@ -29,6 +33,38 @@
   for (int i = 1; m && i <= m->Model.VariableCount; ++i)
     if (m->Var(i) && m->Var(i)->Name == name) return m->Var(i);
   return nullptr;
+}
+
+// The grid row of the variable Name in the dialog; -1 when it has none.
+int GridRowOf(const TVarInfoDlg& dlg, const QString& name) {
+  for (int i = 0; i < dlg.Grid()->rowCount(); ++i)
+    if (dlg.Grid()->item(i, vcName)->text() == name) return i;
+  return -1;
+}
+
+// A column of a variable's row and the text typed into its cell.
+struct TTypedCell {
+  int Column;
+  QString Text;
+};
+
+// Types the cells into the row of the variable Name, in the order given.
+// False when the grid has no such row.
+bool TypeEdits(TVarInfoDlg& dlg, const QString& name, const std::vector<TTypedCell>& cells) {
+  const int row = GridRowOf(dlg, name);
+  if (row < 0) return false;
+  for (const TTypedCell& c : cells) dlg.TypeIntoCell(row, c.Column, c.Text);
+  return true;
+}
+
+// Opens the dialog as for a user, types the cells and presses OK. Whether
+// the dialog was accepted.
+bool AcceptEdits(const QString& name, const std::vector<TTypedCell>& cells) {
+  TFlagScope withUser(kov::Run.BatchMode, false);
+  TVarInfoDlg dlg;
+  if (!TypeEdits(dlg, name, cells)) return false;
+  dlg.OkClick();
+  return dlg.result() == QDialog::Accepted;
 }
 
 TEST(ResidualsWindow, FailingBlockIsBold) {
@@ -81,12 +117,11 @@
   const TBatchResult r = kovtest::SolveFresh("x^2 = 4\n");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   ASSERT_NEAR(static_cast<double>(Var("x")->Value), 2.0, 1e-9);
-  kov::Run.BatchMode = false;
-  {
-    TVarInfoDlg dlg;
-    int row = -1;
-    for (int i = 0; i < dlg.Grid()->rowCount(); ++i)
-      if (dlg.Grid()->item(i, vcName)->text() == QStringLiteral("x")) row = i;
+  const Extended lower = Var("x")->Lower;
+  kov::Run.BatchMode = false;
+  {
+    TVarInfoDlg dlg;
+    const int row = GridRowOf(dlg, QStringLiteral("x"));
     ASSERT_GE(row, 0);
     dlg.TypeIntoCell(row, vcGuess, QStringLiteral("-3"));
     dlg.TypeIntoCell(row, vcUpper, QStringLiteral("0"));
@@ -96,6 +131,7 @@
   }
   EXPECT_EQ(Var("x")->Guess, -3.0L);
   EXPECT_EQ(Var("x")->Upper, 0.0L);
+  EXPECT_EQ(Var("x")->Lower, lower);  // not typed, so as it was
   kov::Run.BatchMode = true;
   const TSolveResult again = RunSolveCommand(false);
   EXPECT_EQ(again.Status, TSolveStatus::Solved) << again.MessageText;
@@ -107,14 +143,94 @@
   kovtest::SolveFresh("a = 1\nb = a + 1\n");
   kov::Run.BatchMode = false;
   const Extended before = Var("b")->Guess;
-  {
-    TVarInfoDlg dlg;
-    for (int i = 0; i < dlg.Grid()->rowCount(); ++i)
-      if (dlg.Grid()->item(i, vcName)->text() == QStringLiteral("b")) dlg.TypeIntoCell(i, vcGuess, QStringLiteral("55"));
+  const Extended lowerBefore = Var("b")->Lower;
+  const Extended upperBefore = Var("b")->Upper;
+  {
+    TVarInfoDlg dlg;
+    ASSERT_TRUE(TypeEdits(dlg, QStringLiteral("b"),
+                          {{vcGuess, QStringLiteral("55")},
+                           {vcLower, QStringLiteral("-7")},
+                           {vcUpper, QStringLiteral("90")}}));
     EXPECT_EQ(Var("b")->Guess, 55.0L);
+    EXPECT_EQ(Var("b")->Lower, -7.0L);
+    EXPECT_EQ(Var("b")->Upper, 90.0L);
     dlg.CancelClick();
   }
   EXPECT_EQ(Var("b")->Guess, before);
+  EXPECT_EQ(Var("b")->Lower, lowerBefore);
+  EXPECT_EQ(Var("b")->Upper, upperBefore);
+  kov::Run.Reset();
+}
+
+// The lower limit steers the solve as the upper one does: from the negative
+// root of x^2 = 4, the guess 3 with the lower limit 0 leads back to x = 2.
+TEST(VarInfoDialog, LowerLimitReachesTheNextSolve) {
+  const TBatchResult r = kovtest::SolveFresh("x^2 = 4\n");
+  ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  kov::Run.BatchMode = true;
+  ASSERT_TRUE(AcceptEdits(QStringLiteral("x"), {{vcGuess, QStringLiteral("-3")}, {vcUpper, QStringLiteral("0")}}));
+  const TSolveResult negative = RunSolveCommand(false);
+  ASSERT_EQ(negative.Status, TSolveStatus::Solved) << negative.MessageText;
+  ASSERT_NEAR(static_cast<double>(Var("x")->Value), -2.0, 1e-6);
+  // The upper limit first, so that the new guess lies within the limits.
+  ASSERT_TRUE(AcceptEdits(QStringLiteral("x"), {{vcUpper, QStringLiteral("10")},
+                                                {vcGuess, QStringLiteral("3")},
+                                                {vcLower, QStringLiteral("0")}}));
+  EXPECT_EQ(Var("x")->Guess, 3.0L);
+  EXPECT_EQ(Var("x")->Lower, 0.0L);
+  EXPECT_EQ(Var("x")->Upper, 10.0L);
+  const TSolveResult positive = RunSolveCommand(false);
+  EXPECT_EQ(positive.Status, TSolveStatus::Solved) << positive.MessageText;
+  EXPECT_NEAR(static_cast<double>(Var("x")->Value), 2.0, 1e-6);
+  kov::Run.Reset();
+}
+
+// Accepted edits show in the next dialog, and its Cancel goes back to them.
+TEST(VarInfoDialog, NextDialogStartsFromAcceptedEdits) {
+  kovtest::SolveFresh("a = 1\nb = a + 1\n");
+  kov::Run.BatchMode = false;
+  const QString name = QStringLiteral("b");
+  const int columns[] = {vcGuess, vcLower, vcUpper};
+  QString accepted[3];
+  {
+    TVarInfoDlg dlg;
+    ASSERT_TRUE(TypeEdits(dlg, name, {{vcGuess, QStringLiteral("7")},
+                                      {vcLower, QStringLiteral("-7")},
+                                      {vcUpper, QStringLiteral("90")}}));
+    for (int k = 0; k < 3; ++k) accepted[k] = dlg.Grid()->item(GridRowOf(dlg, name), columns[k])->text();
+    dlg.OkClick();
+  }
+  {
+    TVarInfoDlg dlg;
+    const int row = GridRowOf(dlg, name);
+    ASSERT_GE(row, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(dlg.Grid()->item(row, columns[k])->text(), accepted[k]);
+    ASSERT_TRUE(TypeEdits(dlg, name, {{vcGuess, QStringLiteral("55")},
+                                      {vcLower, QStringLiteral("-70")},
+                                      {vcUpper, QStringLiteral("900")}}));
+    dlg.CancelClick();
+  }
+  EXPECT_EQ(Var("b")->Guess, 7.0L);
+  EXPECT_EQ(Var("b")->Lower, -7.0L);
+  EXPECT_EQ(Var("b")->Upper, 90.0L);
+  kov::Run.Reset();
+}
+
+// Apply commits what was typed, and editing goes on in the same dialog.
+TEST(VarInfoDialog, ApplyCommitsAndEditingGoesOn) {
+  kovtest::SolveFresh("a = 1\nb = a + 1\n");
+  kov::Run.BatchMode = false;
+  {
+    TVarInfoDlg dlg;
+    ASSERT_TRUE(TypeEdits(dlg, QStringLiteral("b"), {{vcGuess, QStringLiteral("7")}}));
+    dlg.ApplyClick();
+    EXPECT_EQ(Var("b")->Guess, 7.0L);
+    ASSERT_TRUE(TypeEdits(dlg, QStringLiteral("b"), {{vcGuess, QStringLiteral("8")}, {vcUpper, QStringLiteral("90")}}));
+    dlg.OkClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Var("b")->Guess, 8.0L);
+  EXPECT_EQ(Var("b")->Upper, 90.0L);
   kov::Run.Reset();
 }
 
